The DOM tests never call an element's getElement directly, neither with a member name nor with an index. It is a public lookup that promises plain elements not made by the host, and a regression there could go unnoticed. Cover both forms: a member holding a page object, one holding null and one that is missing. A failed plain-element check should say what is wrong.

Element has two public getElement overloads, one taking a member name and one taking an index. Both are documented to build a plain FB::DOM::Element, whereas most other element answers go through the page object's host. The tests reach this behaviour only by way of getParentNode and getChildNode. For example, getChildNode(5) is expected to be empty because reading past the end gives undefined. Those two calls probably share getElement's code, but that is an implementation detail. If one of them stopped using getElement, a change in getElement itself could pass without any failing check.

I want tests that call getElement by name and by index on the fixture's element. The class of the result matters as much as the object it wraps, and madeByHost already recognises HostElement by a dynamic cast. However, madeByHost is also false for an empty pointer, so a false answer alone does not prove that a plain element came back. A useful check therefore has three parts: the pointer is set, the host did not make the element, and the element wraps the expected page object.

I put those three parts into one helper, plainElementOver, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would only report false where true was expected. Repeating three assertions for each overload would give better messages, but it would need a separate ASSERT_TRUE before every dereference. With the helper, the emptiness check comes first and returns, so getJSObject is never called on an empty pointer, and the failure text names the part that does not hold.

Take a page object stored at index 2. The new test expects getElement(2) to be a plain element over exactly that object. If getElement began to ask the host, the result would be a HostElement and the check would fail with "the element is made by the host". If it returned an empty pointer instead, the message would be "the element is empty". Today neither regression is caught by a direct call. The name form gets the same check, with a page object stored under "nextSibling".

The empty answers need their own test, because null and undefined are different values in a variant. The second test stores null under "nextSibling" and at index 0, and it leaves "missing" and index 7 unset. All four reads should give an empty pointer and not a wrapper around nothing. This agrees with the neighbouring expectations that a null parentNode and a child index past the end are empty. I leave out members that hold text or numbers, since the conversion error for such values is a separate matter. Only test code changes, so nothing that uses the DOM wrappers is affected.

@@ -87,6 +87,19 @@
     return boost::dynamic_pointer_cast<HostElement>(e) != nullptr;
 }
 
+// Succeeds for an element that the DOM code made itself over the page object o. The failure text
+// says which part does not hold.
+::testing::AssertionResult plainElementOver(const FB::DOM::ElementPtr& e, const FakePageObjectPtr& o)
+{
+    if (!e)
+        return ::testing::AssertionFailure() << "the element is empty";
+    if (madeByHost(e))
+        return ::testing::AssertionFailure() << "the element is made by the host";
+    if (e->getJSObject() != FB::JSObjectPtr(o))
+        return ::testing::AssertionFailure() << "the element wraps another page object";
+    return ::testing::AssertionSuccess();
+}
+
 class DOMTest : public ::testing::Test {
 protected:
     // The host is shut down after every test, before the fixture's members are destroyed.
@@ -351,6 +364,28 @@
     EXPECT_EQ(FB::JSObjectPtr(second), child->getJSObject());
     // Index 5 is past length 2. Reading it yields undefined, which gives an empty pointer.
     EXPECT_FALSE(element->getChildNode(5)) << "past the end reads undefined";
+}
+
+TEST_F(DOMTest, ElementsByNameAndIndexArePlainElements)
+{
+    FakePageObjectPtr named = host->newObject();
+    FakePageObjectPtr indexed = host->newObject();
+    elementObject->set("nextSibling", object(named));
+    elementObject->setIndex(2, object(indexed));
+    // Unlike getNode, getElement does not ask the host for the wrapper.
+    EXPECT_TRUE(plainElementOver(element->getElement("nextSibling"), named));
+    EXPECT_TRUE(plainElementOver(element->getElement(2), indexed));
+}
+
+TEST_F(DOMTest, ANullOrMissingElementByNameOrIndexIsAnEmptyPointer)
+{
+    elementObject->set("nextSibling", null());
+    elementObject->setIndex(0, null());
+    EXPECT_FALSE(element->getElement("nextSibling"));
+    EXPECT_FALSE(element->getElement(0));
+    // Members that were never set read as undefined.
+    EXPECT_FALSE(element->getElement("missing"));
+    EXPECT_FALSE(element->getElement(7));
 }
 
 TEST_F(DOMTest, AnElementWithoutParentOrChildrenAnswersEmpty)
